The window frame benchmark always measures the level with the most mesh renderers. Someone tuning another level cannot get frame times for it, and a second argument is silently ignored. Let the user give an optional LEVEL after SECONDS, numbered from 0, to measure that level instead. An invalid LEVEL should be refused with a clear message. Runs without LEVEL should behave as they do today.

The program reads one argument, `argv[1]`, as the number of seconds, and then asks `BusiestLevel` which level to play. That function walks every entry of `content.levels`, so the choice depends only on the content. Running the benchmark with the arguments `10 3` plays the busiest level for 10 seconds per graphics setting, and the 3 has no effect. Anyone working on the frame time of a lighter level has no way to measure it here, and the ignored argument can mislead them about which level the figures belong to, unless they read the level number in the heading line.

I want a second positional argument, because SECONDS is already positional and the usage line extends naturally to `[SECONDS [LEVEL]]`. The heading line also prints the mesh renderer count, so a chosen level still has to be built once to be counted. Rather than write a second counting routine, I give `BusiestLevel` a range, `first` up to but not including `end`. Without LEVEL the range covers all the levels. With LEVEL 3 it runs from 3 to 4, so one level is built and counted, and the other levels are not built just to be discarded. The heading line stays as it is and receives the same two values.

One detail in that function matters. The result starts as level 0 with a count of 0, and the loop probably replaces it only when it finds a larger count. If a requested level had no mesh renderers, the function would then return level 0 and the benchmark would play the wrong level. Starting the result at `first` avoids this, and for the full range `first` is 0, so the default run starts from the same pair as now.

The argument needs stricter parsing than the `std::atof` used for the seconds. A conversion that turns `abc` into 0 would quietly select level 0, which is a valid level. I use `std::strtol` with its end pointer, so `abc` and `3x` are both refused, and so are negative numbers and anything at or above the number of levels. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects. With arguments `10 abc`, the present code measures the busiest level, whereas the new code writes a message to `std::cerr` that quotes `abc` and states how many levels there are, then returns 2 before any level is built. The check has to follow `LoadGameContent`, since the number of levels comes from the content.

The level numbers are the same zero-based indices that the heading line already prints, so a user can copy one from an earlier run. A check by hand should cover a run without LEVEL, which should name the same level as before, a run with LEVEL 0 and one with the last index, and refusals for `-1`, for `3x` and for an index equal to the number of levels.

@@ -3,7 +3,9 @@
 // high and on low graphics: prints the frame statistics line of each (frames,
 // mean and 99th-percentile frame time, draw calls per frame). Needs a display;
 // for the software renderer pinned to two cores:
-//   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 tests/frontend/with_display build/bench/bench_window_frame [SECONDS]
+//   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 tests/frontend/with_display build/bench/bench_window_frame [SECONDS [LEVEL]]
+// LEVEL, counted from 0, is measured instead of the busiest level; one that
+// does not exist ends the program with code 2.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,10 +32,11 @@
   return folder;
 }
 
-// The level with the most mesh renderers once it is built, and that count.
-std::pair<int, size_t> BusiestLevel(const GameContent& content) {
-  std::pair<int, size_t> busiest{0, 0};
-  for (size_t level = 0; level < content.levels.size(); ++level) {
+// Of the levels from `first` up to but not including `end`, the one with the
+// most mesh renderers once it is built, and that count.
+std::pair<int, size_t> BusiestLevel(const GameContent& content, size_t first, size_t end) {
+  std::pair<int, size_t> busiest{static_cast<int>(first), 0};
+  for (size_t level = first; level < end; ++level) {
     const auto folder = BenchFolder("count");
     {
       engine::Runtime rt({folder, 1});
@@ -56,7 +59,21 @@
   engine::Log::SetEchoToStderr(false);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const GameContent content = LoadGameContent(DefaultContentFolder());
-  const auto [level, meshes] = BusiestLevel(content);
+  // The levels to choose from: all of them, or just the one asked for.
+  size_t firstLevel = 0;
+  size_t endLevel = content.levels.size();
+  if (argc > 2) {
+    char* rest = nullptr;
+    const long asked = std::strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0' || asked < 0 || asked >= static_cast<long>(content.levels.size())) {
+      std::cerr << "LEVEL: expected one of the " << content.levels.size() << " levels, counted from 0, found \""
+                << argv[2] << "\"\n";
+      return 2;
+    }
+    firstLevel = static_cast<size_t>(asked);
+    endLevel = firstLevel + 1;
+  }
+  const auto [level, meshes] = BusiestLevel(content, firstLevel, endLevel);
   std::cout << "level " << level << " (" << meshes << " mesh renderers), 1280x720, " << seconds << " s each\n";
   for (const char* graphics : {"high", "low"}) {
     const auto folder = BenchFolder(graphics);
